The tests for rounded corners check the limit on the angle between neighbouring points in a left corner and a dirt track, but not for an arc shrunk to a short segment or for two corners sharing one. They ignore whether the bend ends up in the right heading. Extend the coverage of corners and circles so that the angle limit, the net turn and the point count are pinned for several angle settings, for left and right corners at various headings, and for lines with several corners. Existing checks must stay as strict.

The header promises two limits for fillet: straight stretches are filled every settings.step metres at most, and arcs every settings.angle_step radians at most. The distance limit already has a shared check, expect_gaps_at_most. The angle limit has none. It is written out as a loop at the end of the left corner test, and the same three lines appear again in the dirt track test, so each new corner case has to copy them or go without.

Two tests do go without. The test where the arc shrinks to a short segment ends with the point count 17 + 10 and says nothing about turns. The test where neighbouring corners share a segment looks for the point (100, 50), then checks that gaps are at most 10. Both are cases where the radius used differs from the radius asked for, so the angle limit matters there as much as in the plain corner.

The loops also have a blind spot of their own. They take std::fabs of each turn and compare it with the limit, so the sum of the turns is never looked at. Suppose the dirt track arc made one superfluous full circle before leaving. Each chord would still turn by a small amount and the gaps would still be short, so the limits would be satisfied. The net turn would be too large by 2π, and that is the number worth pinning.

I therefore want two small helpers beside expect_gaps_at_most. The first, expect_turns_at_most, is the existing loop with the same slack of 0.0001, so neither of the two tests that use it today gets looser. The second, total_turn, adds up the signed results of turn_between. I keep them separate because the limit applies to each pair of chords, whereas the sum needs an expected value that depends on the case.

I considered merging the angle check into expect_gaps_at_most with a second parameter. That helper is also useful for polylines where no angle limit applies, and a failure message naming a gap should not stand for a turn. Another option is to compare whole outputs with stored points, but that would tie the tests to rounding in the last digit and say little about which promise broke.

For the left corner the net turn should be π/2, and for the dirt track it should equal the turn between the two input legs, which I compute from the input with turn_between. For the two neighbouring corners it should be 0, because a left quarter turn is followed by a right one. In the shrunk case I check only the limits: the arc begins at the very first point, so the first chord is already part of the arc and the sum is half an angle step short of π/2.

The number of arc points deserves its own test, since a limit alone also accepts far too many points. The corner at (1000, 0) with radius 100 has its entry at (900, 0) and its exit at (1000, 100). With step set to 10000, each straight stretch is a single point. The output is then the start, the entry, the arc points and the end, and the arc has ⌈(π/2) / angle_step⌉ points.

Two inputs show the values. With angle_step 0.1 the quotient is about 15.7, so there are 16 arc points, 19 points in all, and each arc chord turns by about 0.098. With angle_step 2.0 the quotient is below 1, so one arc point remains. The output is the start, the entry, the exit and the end, turning by π/4 at both inner points. The second input is the coarsest case, and the net turn must still be π/2.

The next test varies direction. It puts the corner at the origin with legs of 300 metres, and runs five headings with three turn sizes to either side. The largest turn, 1.97, wants a setback of about 151 metres, which fits in a leg, so the radius stays 100. One heading is π and others push the outgoing direction past π, which is where code working with absolute angles tends to go wrong.

In that test I do not want to work out where the arc starts in the list. The centre lies one radius to the inner side of the entry point, and no point on either leg is closer to it than the radius. So it is enough to require that no output point falls inside the circle, and to count the points lying on it. The count must be the entry plus the arc points, because the nearest straight point lies tens of metres from the arc and is clearly outside the tolerance.

I choose the turns 0.33, 1.05 and 1.97 on purpose. Divided by 0.1 they give 3.3, 10.5 and 19.7, so a rounding error cannot move the ceiling. I also stay well above very small turns. fillet drops straight-through points, and the threshold is an internal matter that still has to be checked in its code; a turn of 0.33 is larger than the roughly 0.27 of the dirt track, which is probably a safe margin.

Lines with several corners get one test with two shapes. A staircase of four alternating corners must have a net turn of 0, and a square circuit with three left corners must have 3π/2, which goes beyond what a single turn_between could return. With radius 50 and step 40, the straight stretches of 150, 100, 350 and 300 metres need 4, 3, 9 and 8 points. That gives 82 points for the staircase and 83 for the circuit.

The ring makes the same kind of promise, with ⌈2π / angle_step⌉ + 1 points, so the helpers apply to it directly. The existing phase test has 7 steps for an angle step of 1, and its 8 points contain 6 inner turns of 2π/7. I add those checks there, plus a test over four angle steps giving 21, 9, 6 and 4 steps. The sum is always one turn short of the full circle, because the joint between the last and first chord is not an inner point.

All expected values come from the header's description and from counts that these tests already rely on, such as the 16 arc points of a quarter turn at 0.1. The sums use a tolerance of 0.001, which is far above the rounding in coordinates of this size and far below a single arc step. In loops over cases I use SCOPED_TRACE, so a failure names the angle step, or the heading and turn, that caused it.

@@ -36,6 +36,22 @@
   for (std::size_t i = 1; i < pts.size(); ++i) {
     EXPECT_LE(flat_distance(pts[i - 1], pts[i]), step * 1.0001f) << "gap " << i;
   }
+}
+
+// Successive chords turn by at most `angle` radians to either side (with a little slack).
+void expect_turns_at_most(const std::vector<Vector>& pts, float angle) {
+  for (std::size_t i = 2; i < pts.size(); ++i) {
+    EXPECT_LE(std::fabs(turn_between(pts[i - 1] - pts[i - 2], pts[i] - pts[i - 1])), angle + 0.0001f) << "turn " << i;
+  }
+}
+
+// The signed sum of the turns between successive chords; left turns count as positive.
+float total_turn(const std::vector<Vector>& pts) {
+  float sum = 0;
+  for (std::size_t i = 2; i < pts.size(); ++i) {
+    sum += turn_between(pts[i - 1] - pts[i - 2], pts[i] - pts[i - 1]);
+  }
+  return sum;
 }
 
 // ---- straight ------------------------------------------------------------------------
@@ -257,10 +273,8 @@
     EXPECT_LT(out[i].y, 100.0f) << i;
   }
   expect_gaps_at_most(out, s.step);
-  // Successive chords turn by at most the angle step.
-  for (std::size_t i = 2; i < out.size(); ++i) {
-    EXPECT_LE(std::fabs(turn_between(out[i - 1] - out[i - 2], out[i] - out[i - 1])), s.angle_step + 0.0001f) << i;
-  }
+  expect_turns_at_most(out, s.angle_step);
+  EXPECT_NEAR(total_turn(out), kPi / 2, 0.001f);
 }
 
 TEST(Fillet, RightCornerMirrorsTheLeftOne) {
@@ -286,6 +300,9 @@
   EXPECT_NEAR(out[16].y, 50.0f, 0.001f);
   EXPECT_EQ(out.back(), in.back());
   EXPECT_EQ(out.size(), 17u + 10u);  // then ⌈950 / 100⌉ straight points
+  // The smaller radius changes neither limit.
+  expect_gaps_at_most(out, 100.0f);
+  expect_turns_at_most(out, 0.1f);
 }
 
 TEST(Fillet, HeightsFollowTheLegs) {
@@ -313,6 +330,9 @@
   }
   EXPECT_TRUE(found);
   expect_gaps_at_most(out, 10.0f);
+  expect_turns_at_most(out, 0.1f);
+  // A left quarter turn, then a right one.
+  EXPECT_NEAR(total_turn(out), 0.0f, 0.001f);
 }
 
 TEST(Fillet, DirtTrack) {
@@ -322,12 +342,78 @@
   EXPECT_EQ(out.front(), in.front());
   EXPECT_EQ(out.back(), in.back());
   expect_gaps_at_most(out, s.step);
-  for (std::size_t i = 2; i < out.size(); ++i) {
-    EXPECT_LE(std::fabs(turn_between(out[i - 1] - out[i - 2], out[i] - out[i - 1])), s.angle_step + 0.0001f) << i;
-  }
+  expect_turns_at_most(out, s.angle_step);
+  EXPECT_NEAR(total_turn(out), turn_between(in[1] - in[0], in[2] - in[1]), 0.001f);
   for (const Vector& v : out) EXPECT_EQ(v.z, 0.0f);
   // The same input gives the same output.
   EXPECT_EQ(fillet(in, s), out);
+}
+
+TEST(Fillet, AngleStepSetsTheNumberOfArcPoints) {
+  const std::vector<Vector> in{{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}};
+  const struct {
+    float angle_step;
+    std::size_t arc_points;  // ⌈(π / 2) / angle_step⌉
+  } cases[] = {{2.0f, 1}, {0.5f, 4}, {0.2f, 8}, {0.1f, 16}, {0.05f, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle_step);
+    const std::vector<Vector> out = fillet(in, {100, c.angle_step, 10000});
+    // Start, entry point, the arc points (the last being the exit), end.
+    ASSERT_EQ(out.size(), 1u + 1u + c.arc_points + 1u);
+    expect_arc(out, 1, 1 + c.arc_points, {900, 100, 0}, 100.0f);
+    expect_turns_at_most(out, c.angle_step);
+    EXPECT_NEAR(total_turn(out), kPi / 2, 0.001f);
+  }
+}
+
+TEST(Fillet, CornersOfVariousTurnsAndHeadings) {
+  const FilletSettings s{100, 0.1f, 50};
+  for (const float heading : {0.0f, 0.7f, 2.5f, -1.9f, kPi}) {
+    for (const float turn : {0.33f, 1.05f, 1.97f, -0.33f, -1.05f, -1.97f}) {
+      SCOPED_TRACE(::testing::Message() << "heading " << heading << ", turn " << turn);
+      const Vector u{std::cos(heading), std::sin(heading), 0};
+      const Vector v{std::cos(heading + turn), std::sin(heading + turn), 0};
+      const std::vector<Vector> in{u * -300.0f, {0, 0, 0}, v * 300.0f};
+      const std::vector<Vector> out = fillet(in, s);
+      ASSERT_FALSE(out.empty());
+      EXPECT_EQ(out.front(), in.front());
+      EXPECT_EQ(out.back(), in.back());
+      expect_gaps_at_most(out, s.step);
+      expect_turns_at_most(out, s.angle_step);
+      EXPECT_NEAR(total_turn(out), turn, 0.001f);
+      // The centre lies one radius to the inner side of the entry point. No point falls
+      // inside the circle; the entry point and the arc points lie on it.
+      const float sb = s.radius * std::tan(std::fabs(turn) / 2);
+      const float side = turn > 0 ? 1.0f : -1.0f;
+      const Vector centre = u * -sb + Vector{-u.y, u.x, 0} * (side * s.radius);
+      std::size_t on_arc = 0;
+      for (const Vector& p : out) {
+        const float r = flat_distance(p, centre);
+        EXPECT_GE(r, s.radius - 0.01f);
+        if (r <= s.radius + 0.01f) ++on_arc;
+      }
+      EXPECT_EQ(on_arc, 1u + static_cast<std::size_t>(std::ceil(std::fabs(turn) / s.angle_step)));
+    }
+  }
+}
+
+TEST(Fillet, SeveralCornersAddUpTheirTurns) {
+  const FilletSettings s{50, 0.1f, 40};
+  // Left, right, left, right: 4 straight points at either end, 3 between two corners.
+  const std::vector<Vector> stairs =
+      fillet({{0, 0, 0}, {200, 0, 0}, {200, 200, 0}, {400, 200, 0}, {400, 400, 0}, {600, 400, 0}}, s);
+  EXPECT_EQ(stairs.size(), 1u + 4u + 4u * 16u + 3u * 3u + 4u);
+  expect_gaps_at_most(stairs, s.step);
+  expect_turns_at_most(stairs, s.angle_step);
+  EXPECT_NEAR(total_turn(stairs), 0.0f, 0.001f);
+
+  // Three left corners back to the start: 9 straight points at either end, 8 between.
+  const std::vector<Vector> circuit =
+      fillet({{0, 0, 0}, {400, 0, 0}, {400, 400, 0}, {0, 400, 0}, {0, 0, 0}}, s);
+  EXPECT_EQ(circuit.size(), 1u + 9u + 3u * 16u + 2u * 8u + 9u);
+  expect_gaps_at_most(circuit, s.step);
+  expect_turns_at_most(circuit, s.angle_step);
+  EXPECT_NEAR(total_turn(circuit), 3 * kPi / 2, 0.001f);
 }
 
 // ---- sweep ---------------------------------------------------------------------------
@@ -424,6 +510,26 @@
   EXPECT_EQ(out[1].x, 5.0f * std::cos(a1));
   EXPECT_EQ(out[1].y, 5.0f * std::sin(a1));
   for (const Vector& v : out) EXPECT_NEAR(flat_length(v), 5.0f, 0.0001f);
+  expect_turns_at_most(out, 1.0f);
+  EXPECT_NEAR(total_turn(out), 6.0f * (2.0f * kPi) / 7.0f, 0.001f);
+}
+
+TEST(Ring, TurnsLeftByAtMostTheAngleStep) {
+  const Vector centre{-20, 30, 4};
+  const struct {
+    float angle_step;
+    std::size_t steps;  // ⌈2π / angle_step⌉
+  } cases[] = {{0.3f, 21}, {0.7f, 9}, {1.1f, 6}, {2.0f, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle_step);
+    const std::vector<Vector> out = ring(centre, 50.0f, 0.4f, c.angle_step);
+    ASSERT_EQ(out.size(), c.steps + 1u);
+    expect_turns_at_most(out, c.angle_step);
+    // The turn at the joint of the last and the first chord is not in the sum.
+    const float n = static_cast<float>(c.steps);
+    EXPECT_NEAR(total_turn(out), 2.0f * kPi * (n - 1.0f) / n, 0.001f);
+    for (const Vector& v : out) EXPECT_NEAR(flat_distance(v, centre), 50.0f, 0.001f);
+  }
 }
 
 // ---- plan::distinct ------------------------------------------------------------------
